The chart benchmarks cannot say where a chart's time goes. For each tool, the click and the first drawing come out as one number, so a slow result does not tell us whether the analysis or the painting is to blame. Once a chart is open, only its repaint is measured.

Report click time, drawing time and the number of charts beside each tool's total. For the tools whose repaint we already time, also measure building the chart again without drawing it, and finding the data point under the mouse. If a repaint opens no chart, its error should say why, as the tool benchmark's does.

BM_ChartTool times two different things under one clock. Inside its loop, b.click(tool) runs the whole tool, and drawCharts(opened) then paints each chart of the opened windows at PictureSize. The timer is paused only after both. If a tool takes 1200 ms, the result reads 1200 ms whether the click took 900 and the drawing 300, or the other way round. These two cases call for work in quite different code.

The other gap concerns a chart that is already open. BM_ChartRepaint calls toImage repeatedly, which covers drawing the same chart again. ChartView does at least two more things whose cost can grow with the data: it rebuilds its scene from the model, and it looks up the data point nearest to a pixel. With a million rows behind a chart, either can be what a user feels, and no benchmark in these places measures them separately.

For the click and the drawing, I want to keep the benchmark's own time exactly where it is, because someone comparing against earlier numbers needs the total to mean the same thing. So I don't split BM_ChartTool into two benchmarks. That would also run every tool's analysis a second time just to reach the drawing. Instead I read a steady clock before the click, after it and after the drawing, and report the two differences as the counters click_ms and draw_ms. The three clock reads cost nothing noticeable beside work measured in milliseconds.

With the example above, the present lines report 1200 ms and nothing else. The new lines still report 1200 ms, with click_ms at 900 and draw_ms at 300. The counters use kAvgIterations, so they remain per-iteration values if the registration's Iterations(1) is ever raised. Without that flag, two iterations would show 1800 and 600 beside a per-iteration time of 1200.

The number of charts deserves a counter too. One tool may open a single chart and another several, and 300 ms of drawing means something different in each case. The count is taken before b.close(opened) runs, since the views belong to windows that are about to close. I store the number rather than look at the pointers afterwards.

To support this, drawCharts has to stop doing two jobs. Today it finds the views with findChildren, draws them and returns how many there were. I separate the finding into its own function, which gives a list of charts, and leave drawCharts to draw that list. The order of windows and charts stays as findChildren gives it. In the repaint benchmark the search now happens once before the loop instead of on every pass, which suits a measurement of drawing alone. In BM_ChartTool the search stays inside the timed part and counts towards draw_ms.

For the rebuild, the header offers the right pair of calls. refresh() marks the chart to be rebuilt from its model, and buildNow() does the building immediately, without waiting for a paint. Calling refresh() and then toImage() would be simpler to explain, but it would mix building with drawing again, which is exactly the confusion I am trying to remove. buildNow() alone would not do either, because a chart that is already built probably has nothing left to build. An empty keepGoing is allowed, since the header says it is asked only when set.

For pointing, I call pointAt() on 50 pixels of each chart's plot area. A single pixel would be a poor sample: a lookup may end early or late depending on where it starts. The pixels therefore step evenly from left to right, while their heights jump by seven fiftieths and wrap round. Because 7 and 50 share no factor, every one of the 50 heights is used once.

As an example, take a plot area whose corner is at (100, 50), 1000 pixels wide and 500 high. The first pixel is (110, 55) and the second is (130, 125). The ninth, with index 8, has wrapped to the seventh height and lands on (270, 115). All of them lie inside the area, because the half step keeps them off its edges. plotAreaRect() is in the widget's own pixels, which is also what pointAt() takes, so PictureSize plays no part here.

The header also says that hit tests and pixel queries lay the chart out on demand. I ask for every plot area before the loop starts, so that this layout falls outside the timing. If pointAt() prepares something of its own at its first call, that would still land in the first of the three iterations; whether it does has to be checked in ChartView. SetItemsProcessed gives the rate of lookups, so charts in one window and two can be compared directly.

Three benchmarks now need an open, drawn chart, and the present BM_ChartRepaint closes its windows by hand on two paths. I put the click, the first drawing and the closing into one small struct whose destructor closes the windows. Each benchmark can then return early without leaving windows open in the shared workbench, where they would burden the next measurement. The struct is not copyable, because a copy would close the same windows twice.

The failure message is uneven today. BM_ChartTool adds the last message box's text to "no chart drawn: ", while BM_ChartRepaint says only "no chart drawn". If the program refuses the block with a message, the second one hides the reason. Both now take the text from the same Bench function. BM_ChartTool still asks for it after closing its windows, so its error reads as it does now. After the struct has called SkipWithError, each benchmark checks for an empty list and returns before its loop, as the repaint does today.

The existing names and arguments have to survive, because a filter or a saved result may rest on them. BM_ChartTool and BM_ChartRepaint keep their names, argument order, iterations and repetitions. The argument function for the repaint is only renamed, since it now serves all three benchmarks on an open chart. One cost is that each new family goes from 200,000 rows to 1,000,000, and the workbench is filled again at each change of size. That lengthens a full run but is not part of any timing.

There is little here for a conventional test to assert, since the output is durations. What I would check by running it is that click_ms and draw_ms together come close to the tool's real time, that charts is at least 1 for each tool that succeeds, and that the new benchmarks list the same tools and row counts as the repaint. The rebuild figure should also respond to the number of rows. If it stayed near zero at both sizes, that would mean refresh() followed by buildNow() is not doing the work I expect of it.

@@ -1,7 +1,8 @@
 // Every chart tool on one long block of a worksheet (five measurement columns, a label column, counts and
 // sample sizes), from the click on the tool to each chart of its window drawn once at 1200 x 800, every
-// dialog answered with what it opens with; beside it the xbar-R chart of the same block, and a repaint of
-// an already drawn chart alone. Rows: 200,000 and 1,000,000.
+// dialog answered with what it opens with, the click and the drawing told apart (click_ms, draw_ms);
+// beside it the xbar-R chart of the same block. Of some tools' charts, once open, each alone: a repaint,
+// a rebuild from the model, and the look-up of the data point under the mouse. Rows: 200,000 and 1,000,000.
 #include "BenchMain.h"
 #include "ToolClicks.h"
 #include "platform/chart/ChartView.h"
@@ -22,13 +23,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QSize PictureSize(1200, 800);
+// The pixels of each chart's plot area the mouse is put on in one pass of BM_ChartPointing.
+constexpr int PointedPixels = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Columns: 1 lot label, 2 defect counts, 3 sample sizes, 4-8 measurements.
 struct Tool {
@@ -90,6 +103,13 @@
         clickTool(tool.name);
         return benchsupport::windowsOpenedSince(*main, before);
     }
+
+    // The error of a click that opened no chart, with what the program said last.
+    std::string noChartDrawn() const
+    {
+        const QString said = prompter.calls.empty() ? QString() : prompter.calls.back().text;
+        return "no chart drawn: " + said.toStdString();
+    }
 };
 
 std::unique_ptr<Bench> bench;
@@ -103,17 +123,33 @@
     return *bench;
 }
 
-// Each chart of the windows drawn once at the picture size; the number of charts.
-int drawCharts(const std::vector<shell::DocumentWindow*>& windows)
-{
-    int charts = 0;
-    for (shell::DocumentWindow* w : windows) {
-        for (chart::ChartView* view : w->findChildren<chart::ChartView*>()) {
-            benchmark::DoNotOptimize(view->toImage(PictureSize));
-            ++charts;
-        }
-    }
+// The charts of the windows.
+std::vector<chart::ChartView*> chartsOf(const std::vector<shell::DocumentWindow*>& windows)
+{
+    std::vector<chart::ChartView*> charts;
+    for (shell::DocumentWindow* w : windows)
+        for (chart::ChartView* view : w->findChildren<chart::ChartView*>())
+            charts.push_back(view);
     return charts;
+}
+
+// Each chart drawn once at the picture size.
+void drawCharts(const std::vector<chart::ChartView*>& charts)
+{
+    for (chart::ChartView* view : charts)
+        benchmark::DoNotOptimize(view->toImage(PictureSize));
+}
+
+// PointedPixels pixels spread over area: evenly from left to right, each at a height of its own.
+std::vector<QPoint> pixelsOver(const QRectF& area)
+{
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < PointedPixels; ++i) {
+        const double x = area.left() + area.width() * (i + 0.5) / PointedPixels;
+        const double y = area.top() + area.height() * (i * 7 % PointedPixels + 0.5) / PointedPixels;
+        pixels.push_back(QPointF(x, y).toPoint());
+    }
+    return pixels;
 }
 
 void BM_ChartTool(benchmark::State& state)
@@ -121,35 +157,93 @@
     const Tool& tool = Tools[state.range(0)];
     Bench& b = benchOf(int(state.range(1)));
     state.SetLabel(tool.name);
+    double clickMs = 0;
+    double drawMs = 0;
+    std::size_t chartCount = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::vector<shell::DocumentWindow*> opened = b.click(tool);
-        const int charts = drawCharts(opened);
+        const Clock::time_point clicked = Clock::now();
+        const std::vector<chart::ChartView*> charts = chartsOf(opened);
+        drawCharts(charts);
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        clickMs += milliseconds(clicked - start);
+        drawMs += milliseconds(drawn - clicked);
+        chartCount = charts.size();
         b.close(opened);
-        if (charts == 0) {
-            const QString said = b.prompter.calls.empty() ? QString() : b.prompter.calls.back().text;
-            state.SkipWithError(("no chart drawn: " + said.toStdString()).c_str());
+        if (chartCount == 0) {
+            state.SkipWithError(b.noChartDrawn().c_str());
             break;
         }
         state.ResumeTiming();
     }
-}
+    state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["charts"] = double(chartCount);
+}
+
+// The charts a click on the benchmark's tool opened, drawn once, their windows open as long as this lives.
+// Without any chart the benchmark is skipped, and is to return before its loop.
+struct OpenCharts {
+    Bench& b;
+    const std::vector<shell::DocumentWindow*> windows;
+    const std::vector<chart::ChartView*> charts;
+
+    explicit OpenCharts(benchmark::State& state)
+        : b(benchOf(int(state.range(1))))
+        , windows(b.click(Tools[state.range(0)]))
+        , charts(chartsOf(windows))
+    {
+        state.SetLabel(Tools[state.range(0)].name);
+        drawCharts(charts);
+        if (charts.empty())
+            state.SkipWithError(b.noChartDrawn().c_str());
+    }
+    ~OpenCharts() { b.close(windows); }
+    OpenCharts(const OpenCharts&) = delete;
+    OpenCharts& operator=(const OpenCharts&) = delete;
+};
 
 // A chart already built and drawn, drawn again (a resize, a window moved over it).
 void BM_ChartRepaint(benchmark::State& state)
 {
-    const Tool& tool = Tools[state.range(0)];
-    Bench& b = benchOf(int(state.range(1)));
-    state.SetLabel(tool.name);
-    const std::vector<shell::DocumentWindow*> opened = b.click(tool);
-    if (drawCharts(opened) == 0) {
-        state.SkipWithError("no chart drawn");
-        b.close(opened);
+    const OpenCharts open(state);
+    if (open.charts.empty())
         return;
-    }
     for (auto _ : state)
-        drawCharts(opened);
-    b.close(opened);
+        drawCharts(open.charts);
+}
+
+// An open chart built again from its model, without drawing it.
+void BM_ChartRebuild(benchmark::State& state)
+{
+    const OpenCharts open(state);
+    if (open.charts.empty())
+        return;
+    for (auto _ : state) {
+        for (chart::ChartView* view : open.charts) {
+            view->refresh();
+            benchmark::DoNotOptimize(view->buildNow({}));
+        }
+    }
+}
+
+// The data point nearest to the mouse, looked up at pixels all over an open chart's plot area.
+void BM_ChartPointing(benchmark::State& state)
+{
+    const OpenCharts open(state);
+    if (open.charts.empty())
+        return;
+    // Asking for the plot area lays the chart out, before the timing starts.
+    std::vector<std::vector<QPoint>> pixels;
+    for (chart::ChartView* view : open.charts)
+        pixels.push_back(pixelsOver(view->plotAreaRect()));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < open.charts.size(); ++i)
+            for (const QPoint& pixel : pixels[i])
+                benchmark::DoNotOptimize(open.charts[i]->pointAt(pixel));
+    state.SetItemsProcessed(state.iterations() * qint64(open.charts.size()) * PointedPixels);
 }
 
 void toolArgs(benchmark::internal::Benchmark* bm)
@@ -159,7 +253,8 @@
             bm->Args({ t, rows });
 }
 
-void repaintArgs(benchmark::internal::Benchmark* bm)
+// The tools whose charts are worked on once open.
+void openChartArgs(benchmark::internal::Benchmark* bm)
 {
     for (int rows : { 200000, 1000000 })
         for (const char* name : { "mnuBarX-R", "mnuDotGraphPlot", "mnuBarGraph", "mnuRader" })
@@ -169,7 +264,9 @@
 }
 
 BENCHMARK(BM_ChartTool)->Apply(toolArgs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ChartRepaint)->Apply(repaintArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ChartRepaint)->Apply(openChartArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ChartRebuild)->Apply(openChartArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ChartPointing)->Apply(openChartArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 } // namespace
 
